Deleting the active profile leaves its gestures showing: the preview keeps the deleted profile's last gesture, and a friend's gesture stays tied to its performer under the profile that takes over. They should return to idle, as when switching profiles, so that nothing carries over.

The active profile can change in two ways here. switchProfile resets the selection, sets previewGesture and friendGesture to idle and clears friendPerformerID, and its comment says that these must not carry over to the new profile. The wasActive branch of removeLocalProfile also hands over to another profile, but it resets only the selection. It then opens the studio page, tells the circle and clears remoteReady, so all three gesture fields keep what the deleted profile left in them.

Suppose A is active, its preview shows wave, and its friend C has just sent a hug. Then previewGesture is wave, friendGesture is hug and friendPerformerID is C. If A is deleted and B takes over, the present lines leave all three values as they are. The store reports the selected friend's gesture as friendGesture while that friend is the performer. If B is also connected with C and C is the person shown, C therefore still appears to hug, although B received nothing. With the change, previewGesture and friendGesture are idle and friendPerformerID is empty once the deletion has gone through.

I put the three resets into one small file-local function that both paths call, so that they cannot drift apart again. It needs only the store's public setters, so the class declaration stays as it is. Calling switchProfile from the deletion instead would be shorter, but it saves and requests a refresh itself, and the deletion probably does both again at its end. It would also set the connection state to Connecting, which is a separate visible effect that I leave out of this fix.

The reset belongs inside the wasActive branch, because deleting some other profile says nothing about the gestures on show. ViewState's setters announce real changes only, so a deletion with everything already idle emits no extra gesture signals. A test should give the active profile a preview gesture and a performing friend, delete it, and expect idle, idle and no performer. A second case should delete an inactive profile and expect the gestures to stay. Whether the relay's deletion task touches these fields beforehand still has to be checked, but a second reset would be harmless.

@@ -302,14 +302,24 @@
     circle_->requestRefresh();
 }
 
+namespace {
+
+// Ends the gestures on show, the own preview's and the friend's. For every change of the active
+// profile: they belong to the one that was active before.
+void clearGestures(Store& store) {
+    store.setPreviewGesture(Gesture::idle);
+    store.setFriendGesture(Gesture::idle);
+    store.setFriendPerformerID(std::nullopt);
+}
+
+} // namespace
+
 void Store::switchProfile(const QUuid& id) {
     changeData([&](Archive& data) { data.active = id; }, false);
     // The selection and the gestures below belong to the previous profile's people and must not
     // carry over to the new one.
     changeData([](Archive& data) { data.selected.reset(); }, false);
-    setPreviewGesture(Gesture::idle);
-    setFriendGesture(Gesture::idle);
-    setFriendPerformerID(std::nullopt);
+    clearGestures(*this);
     // The circle learns of the switch before requestRefresh() below, so the refresh is not asked
     // for while it still holds the previous profile's state.
     circle_->profileChanged();
@@ -369,6 +379,9 @@
                 data.selected.reset();
             },
             false);
+        // Another profile takes over, as in switchProfile(), so the deleted one's gestures must
+        // not carry over either.
+        clearGestures(*this);
         setPage(Page::Studio);
         circle_->profileChanged();
         view_->setRemoteReady(false);
